The GUI tests for the range dialog's search never check the polling-address list, although later operations take their address from it. Check that the addresses found fill that list with the first one selected, and that cancelling the dialog starts no search and leaves the status line and list alone.

The range search test waits for the report, checks that its text names 38 and 40, closes it and then collects the poll addresses of the requests sent. That covers what goes out on the line and what the user reads, but not the polling-address box. CTabHart takes the address for every operation from that box. If the range search reported both devices but left the list unfilled, the next operation would go to the wrong instrument and this test would still pass.

I check pollAddressCombo while the report is still open, because the list should already be usable when the user reads the report. With devices at 38 and 40, I expect two items, "38 " and "40 ", and "38 " as the current text. The trailing space belongs to the item text, just as it appears after each address in the report. refillPollAddresses replaces the list and selects the first item, so a count of exactly two also catches an old entry that stays behind. The range search probably shares that refill with the menu's search; the new expectations make this explicit for the range dialog.

The other outcome of the dialog is that the user cancels it. I give this its own case, since a rejected dialog needs no report and no waiting. The case opens a line with one device at 38, opens the dialog, sets the upper address to 41 and rejects it. If reject() were treated like accept(), the status would change to a searching text and a request would probably go out. The case expects an empty recorder.sent and the same status as before.

For the cancelled case I compare the status, the item count and the current text with values read just before reject(), rather than with fixed strings. The initial list and the status after opening a port are not this case's concern, so it should not break when they change. I read nothing from the dialog after rejecting it, because it may be about to be deleted. I also do not add a fixed delay: a search started by the dialog should show in the status as soon as the dialog closes.

@@ -71,6 +71,11 @@
   QMessageBox* report = WaitForMessageBox(kScanWaitMs);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->text(), QStringLiteral("搜索到在线设备：38 40 "));
+  QComboBox* addresses = combo("pollAddressCombo");
+  ASSERT_EQ(addresses->count(), 2);
+  EXPECT_EQ(addresses->itemText(0), QStringLiteral("38 "));
+  EXPECT_EQ(addresses->itemText(1), QStringLiteral("40 "));
+  EXPECT_EQ(addresses->currentText(), QStringLiteral("38 "));
   CloseMessageBox(report);
   std::vector<int> probed;
   for (const SentRequest& r : recorder.sent) probed.push_back(r.pollAddress());
@@ -89,5 +94,24 @@
   EXPECT_EQ(combo("pollAddressCombo")->currentText(), QStringLiteral("0"));
 }
 
+// The range dialog cancelled: no request, the status and the list as before.
+TEST_F(GuiSearch, CancellingTheRangeDialogStartsNoSearch) {
+  connectTo({38});
+  frame->findChild<QAction*>(QStringLiteral("searchRangeAction"))->trigger();
+  auto* dialog = frame->findChild<SearchDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QSpinBox*>(QStringLiteral("searchToSpin"))->setValue(41);
+  QComboBox* addresses = combo("pollAddressCombo");
+  const int countBefore = addresses->count();
+  const QString addressBefore = addresses->currentText();
+  const QString statusBefore = status();
+  recorder.sent.clear();
+  dialog->reject();
+  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_EQ(status(), statusBefore);
+  EXPECT_EQ(addresses->count(), countBefore);
+  EXPECT_EQ(addresses->currentText(), addressBefore);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
